The item summary ignores the data reference index of an iloc record. An item whose dref entry places its data in another file is still summarised as ranges of the file being read: its offsets are checked against the wrong size, and a range that happens to fit is reported as valid bytes. Such an item should have its stored extents described in the extents text, with the data reference they belong to, and should contribute no ranges and no size for this file. Items in this file, items in the idat, and indexes that match no dref entry should be summarised as they are today.

PlaceExtents decides where an item's bytes lie from constructionMethod alone. Method 1 uses the idat, methods above 1 return early, and everything else is measured from offset 0 to fileSize. An iloc record also carries dataReferenceIndex, which for method 0 names the file that the offsets count from. PlaceExtents never looks at that field, so an item stored in a second file is treated as if its bytes were in the file being read.

The result can be wrong without any sign of it. Take a fileSize of 1000 and an item with dataReferenceIndex 2, where the second child of dref has flags 0. With baseOffset 100 and one extent of offset 50 and length 200, the present code writes "150+200", marks the extent inside and adds 200 to totalSize. Those 200 bytes of this file have nothing to do with the item, yet anything that reads extentList is told they are its data.

The opposite error occurs as well. If the same item has an extent at offset 5000 with length 20, the text becomes "5100+20 past the end of the file", which suggests a damaged file when the range may be perfectly good in the file it refers to. A length of 0 is also resolved against the wrong end: at offset 50 it becomes "150+850", because 1000 minus 150 is 850, while the size of the other file is simply unknown.

To tell the two cases apart I need the dref inside the dinf of the same meta. SummarizeItems can find it with two nested RetrieveChildBox calls that give null when either box is missing. The index counts from 1, with 0 meaning this file, so entry 2 is GetChild(1). An entry says that its data is in this file through flag 1, and CFullBox already exposes m_flags, so a dynamic_cast to CFullBox is enough and I need no header for the specific entry classes. I expect the parser makes url entries full boxes, which is worth confirming in a test.

The harder question is what to do with an index that leads nowhere: no dinf, no dref, an index past the children, or an entry that is not a full box. I keep today's reading for all of these and treat the item as lying in this file. Only an entry that exists and has flag 1 clear is evidence of another file. Guessing the other way would take ranges away from files whose writer filled in the field carelessly, and those ranges are probably right.

For an item that really is in another file, I considered putting its extents in extentList with inside set to false. The declaration of ItemExtent rules that out, because it describes offset as an offset in the file, and a consumer could clamp or follow it. An empty extentList is already what an item of construction method 2 gets, so callers have met that state. The extents string is free text that tells where each extent lies, so that is where the information belongs.

I also leave totalSize at 0 for these items. In the present loop every length added to totalSize goes with an entry pushed to extentList, so the two agree. If I counted the lengths of another file, an item could claim 200 bytes and offer no range to read them from. The lengths are not lost, since the text shows each one that the record gives.

The text for the first example becomes "150+200 (data reference 2)", with an empty extentList and a totalSize of 0. With length 0 it becomes "150 to the end (data reference 2)", since I have no size to subtract from. That form departs from the usual offset+length, but printing "150+0" would read as an empty extent. I use only numbers here and leave out the type or location of the dref entry: a Text made from a plain std::string goes into a page unescaped, so bytes from the file should stay out of this string.

There is no file size to check against, but arithmetic still gives one bound. If baseOffset plus the extent offset wraps around 64 bits, or the length would run beyond the largest 64-bit value, no file can hold the extent, and I add " past any file". This keeps the care that the present loop takes with wrapped sums, so a small wrapped offset does not pass for a plausible one.

An idat lies in the meta itself, so for method 1 the data reference index must have no effect. I therefore want the choice of source in one place, a small function that returns none, this file, the idat or another file, instead of a further condition on the early return in PlaceExtents. The rule that method 1 needs an idat moves there, as does the rule that methods above 1 give nothing. The range arithmetic for this file and for the idat stays as it is.

Both kinds of extent need the ", " separator between entries, so I share one helper for it rather than repeat the check. The comment at the top also needs care. It says that a missing box leaves its part of the summary empty, which is not true of a missing dref, because the extents then count as this file's. The signature of SummarizeItems and the ItemSummary structure do not change, so its callers compile as before.

A test should build a meta with a dref of two entries, the first with flag 1 and the second with flags 0, and three items using indexes 0, 1 and 2. The first two must keep their ranges and sizes, and the third must give the text above, an empty extentList and a totalSize of 0. Further cases should pin down index 3, which has no entry and keeps its range, a length of 0 in the other file, and an idat item with index 2, which must still resolve to the idat.

@@ -1,9 +1,11 @@
 /*
  * Gathers, for each item entry of a meta box's iinf, the facts spread over its sibling boxes.
  * These are whether pitm names it primary, its properties from ipma resolved to ipco types, and
- * its extents from iloc as file ranges checked against the file or the idat. iloc and ipma records
- * are indexed by item ID once, then looked up for each entry. Any of these boxes may be missing,
- * and its part of the summary is then left empty.
+ * its extents from iloc as file ranges checked against the file or the idat. Extents that the dref
+ * (in dinf) places in another file are told in the text alone, as they are no ranges of this file.
+ * iloc and ipma records are indexed by item ID once, then looked up for each entry. Any of these
+ * boxes may be missing: without a dref the extents count as this file's, and without another box
+ * its part of the summary is left empty.
  */
 #include "report/item_list.h"
 
@@ -24,6 +26,48 @@
     return box ? dynamic_cast<const T*>(box->RetrieveChildBox(type, true)) : nullptr;
 }
 
+// What the offsets of an item's extents count from; None when its bytes cannot be placed.
+enum class ExtentSource { None, File, Idat, OtherFile };
+
+// Whether a data reference index of iloc (from 1; 0 is this file) names a dref entry of another
+// file: one without flag 1, which says that the data is in this file. An index that names no
+// entry tells nothing, and the item then counts as lying in this file.
+bool InOtherFile(const CBox* dref, uint32_t index) {
+    if (!dref || index == 0) return false;
+    const auto* entry = dynamic_cast<const CFullBox*>(dref->GetChild(index - 1));
+    return entry && (entry->m_flags & 1) == 0;
+}
+
+ExtentSource SourceOf(const CItemLocationBox::Item& loc, const CItemDataBox* idat, const CBox* dref) {
+    switch (loc.constructionMethod) {
+        case 0:
+            return InOtherFile(dref, loc.dataReferenceIndex) ? ExtentSource::OtherFile : ExtentSource::File;
+        case 1:
+            // The idat lies in the meta itself, whatever the data reference index says.
+            return idat ? ExtentSource::Idat : ExtentSource::None;
+        default:
+            return ExtentSource::None;
+    }
+}
+
+void AppendExtentText(std::string& extents, const std::string& extent) {
+    if (!extents.empty()) extents += ", ";
+    extents += extent;
+}
+
+// The extents of an item in another file, as text only: the extent list and the total size speak
+// of this file's bytes. The size of the other file is not known, so a length of 0 stays open.
+void DescribeOtherFileExtents(ItemSummary& s, const CItemLocationBox::Item& loc) {
+    for (const CItemLocationBox::Extent& e : loc.extents) {
+        const uint64_t offset = loc.baseOffset + e.offset;
+        AppendExtentText(s.extents, e.length == 0 ? Format("%" PRIu64 " to the end", offset)
+                                                  : Format("%" PRIu64 "+%" PRIu64, offset, e.length));
+        s.extents += Format(" (data reference %" PRIu32 ")", loc.dataReferenceIndex);
+        // An offset or an end that does not fit 64 bits lies in no file at all.
+        if (offset < loc.baseOffset || e.length > UINT64_MAX - offset) s.extents += " past any file";
+    }
+}
+
 // The first record of each item ID: a file may hold many items, so no search per item.
 template <class Record>
 std::unordered_map<uint32_t, const Record*> ByItemID(const std::vector<Record>* records) {
@@ -40,12 +84,18 @@
 }
 
 // The extents of an item as file ranges. A length of 0 runs to the end of what holds
-// the item; construction method 2 (bytes of other items) is left out.
-void PlaceExtents(ItemSummary& s, const CItemLocationBox::Item& loc, const CItemDataBox* idat, uint64_t fileSize) {
-    const bool inIdat = loc.constructionMethod == 1;
-    // Method 1 needs an idat; without one, or for methods above 1, the item gets no extents and no
-    // size.
-    if (loc.constructionMethod > 1 || (inIdat && !idat)) return;
+// the item. Extents in another file go to the text alone; construction method 2 (bytes of
+// other items) is left out.
+void PlaceExtents(ItemSummary& s, const CItemLocationBox::Item& loc, const CItemDataBox* idat, const CBox* dref,
+                  uint64_t fileSize) {
+    const ExtentSource source = SourceOf(loc, idat, dref);
+    // Method 1 without an idat, or a method above 1: the item gets no extents and no size.
+    if (source == ExtentSource::None) return;
+    if (source == ExtentSource::OtherFile) {
+        DescribeOtherFileExtents(s, loc);
+        return;
+    }
+    const bool inIdat = source == ExtentSource::Idat;
     const uint64_t start = inIdat ? idat->m_dataOffset : 0;
     const uint64_t end = inIdat ? idat->m_dataOffset + idat->m_dataSize : fileSize;
     for (const CItemLocationBox::Extent& e : loc.extents) {
@@ -62,8 +112,7 @@
         x.inside = startsInside && x.length <= end - x.offset;
         // The total adds every length, including those that run past the end.
         s.totalSize += x.length;
-        if (!s.extents.empty()) s.extents += ", ";
-        s.extents += Format("%" PRIu64 "+%" PRIu64, x.offset, x.length);
+        AppendExtentText(s.extents, Format("%" PRIu64 "+%" PRIu64, x.offset, x.length));
         if (inIdat) s.extents += " (idat)";
         if (!x.inside) s.extents += inIdat ? " past the idat" : " past the end of the file";
         s.extentList.push_back(x);
@@ -89,6 +138,8 @@
     const auto* iloc = ChildOf<CItemLocationBox>(&meta, FourCC("iloc"));
     const auto* pitm = ChildOf<CPrimaryItemBox>(&meta, FourCC("pitm"));
     const auto* idat = ChildOf<CItemDataBox>(&meta, FourCC("idat"));
+    const CBox* dinf = meta.RetrieveChildBox(FourCC("dinf"), true);
+    const CBox* dref = dinf ? dinf->RetrieveChildBox(FourCC("dref"), true) : nullptr;
     const CBox* iprp = meta.RetrieveChildBox(FourCC("iprp"), true);
     const CBox* ipco = iprp ? iprp->RetrieveChildBox(FourCC("ipco"), true) : nullptr;
     const auto* ipma = ChildOf<CItemPropertyAssociationBox>(iprp, FourCC("ipma"));
@@ -110,7 +161,7 @@
                 // an essential one; the raw indexes are kept alongside.
                 s.properties += PropertyName(ipco, a.index) + (a.essential ? "*" : "");
             }
-        if (const auto* loc = Find(locations, entry->m_itemID)) PlaceExtents(s, *loc, idat, fileSize);
+        if (const auto* loc = Find(locations, entry->m_itemID)) PlaceExtents(s, *loc, idat, dref, fileSize);
     }
     return items;
 }
